The checksum tests do not try the digest types evenly, and the wrong digests they use are easy to reject. The JSON case, for example, gives a SHA-1 of forty zeros, which even a comparison that ignores the end of the digest would refuse. We want md5, sha-1 and sha-256 each tried with a right and a wrong digest, both from the command line and from a list file. The wrong digest there and in the JSON case should be a near miss. A failure should say which digest type broke. The program's behaviour stays as it is.

The JSON case gives f.bin its correct md5 and gives g.bin a sha-1 made with QString(40, '0'). That value has the right length and the right alphabet, so the program accepts it as a digest and later finds that it does not match. As proof that the result reaches the JSON output this is enough. As proof that the comparison itself is sound it is weak.

The weakness shows when I imagine a faulty comparison. Suppose the program compared 39 of the 40 sha-1 digits and ignored the last one. Forty zeros would still be rejected, because a real digest of random bytes differs from a row of zeros almost at once. The test would pass although the comparison is wrong.

A near miss closes that hole. The fixture already has Hex, which hashes the served bytes with a given algorithm, so a helper called OneDigitOff can take the same argument and change the last digit. If the digest ends in '0' the new digit is '1', and otherwise it is '0'. The result keeps its length and stays lower-case hex, so it is refused for its value and not for its form.

A concrete input makes this clear. The md5 of the three bytes "abc" is 900150983cd24fb0d6963f7d28e17f72. OneDigitOff would turn it into 900150983cd24fb0d6963f7d28e17f70, where 31 of the 32 digits agree. A comparison that stops one digit early would call that verified, and the test that expects a mismatch would fail, as it should.

I change the last digit rather than the first or a middle one because a truncated comparison is the most plausible fault. A digest type mapped to the wrong length, or a fixed-size buffer meant for a shorter digest, would lose the tail. A wrong first digit would be noticed even by such code, so it would prove little more than the zeros do.

The second gap is in the types. The JSON lines pair md5 with success and sha-1 with failure, so neither type is seen there with the other outcome. The remaining cases probably leave similar holes, since each was written with one or two types in mind. A name spelled wrongly for one type, or an algorithm wired to the wrong name, could slip through a combination that no test makes.

To cover the combinations I prefer a value-parameterized suite to copies of the same test. ChecksumTypes derives from Checksums and from ::testing::WithParamInterface, so it inherits the server, the random data and the log directory. The parameter is a small struct, DigestType, which pairs the name that the program uses with the QCryptographicHash algorithm that computes the expected digest.

A loop over the three types inside one test would be shorter, but it has a real drawback. The runs would share one output directory and one checks file, so a second download of f.bin would meet the file that the first one left. With parameters each type gets a fresh fixture, and the whole content of the checks file can still be compared exactly.

Three bodies are enough. The first gives a right digest with --checksum and expects status 0, a done line that names the type, the matching log line and a "verified" entry in the checks file. The second gives the near miss and expects status 1, the "checksum mismatch" failure, no done line, and a log that holds both digests. Since those digests differ in one digit, the log check also pins which is reported as expected and which as computed.

The third body puts both outcomes into one list file: f.bin with the right digest and g.bin with the near miss, both of the same type. The served bytes are identical, so the digest alone decides the result. The status is 1 because one download fails, while f.bin must still be told as verified. This also shows that a failure on one address does not spill over to the other.

Order needs care in that list case. The two downloads may run side by side, because the first-run settings allow five at once, so I cannot say which of them reaches the checks file first. I therefore split the text into lines, sort them and compare the joined result. "mismatch" sorts before "verified", so the expected text is fixed, and a missing, extra or doubled entry still fails the check.

The names deserve some attention too. gtest allows no hyphen in a test name, so the name generator removes it and the instances end in md5, sha1 and sha256. The hyphen stays in the name that goes to the program. I also give DigestType a PrintTo, because gtest would otherwise show the struct as raw bytes, and a reader of a failure wants to see "sha-1". These two pieces are why ostream and string are included.

In the JSON case I replace the forty zeros with OneDigitOff for Sha1. The expected type and result there do not change: g.bin still fails with a mismatch. A digest that differs from the true one all along its length is still worth having somewhere, and the other cases with wrong digests probably keep that, so I leave them alone.

The cost is nine more runs of the program, each fetching one or two files of about 3 MB from a server on the same machine, which I think is acceptable. I leave upper-case input out of the parameterized cases, because they are about types and values, not about spelling. If one of the new cases fails, its name gives the digest type and its body tells whether the digest came from the command line or a list file, so the search starts in the right place.

@@ -1,6 +1,7 @@
 // Digests checked by the built program against a real web server: a right one is told as
 // verified, a wrong one fails the download with its log line, from the command line and
-// from a list file.
+// from a list file. The parameterized cases repeat this for md5, sha-1 and sha-256, with a
+// wrong digest that differs from the right one in its last digit alone.
 #include "HeadlessRun.h"
 #include "peers/NginxPeer.h"
 #include "peers/TestFiles.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -39,6 +42,13 @@
     QString Hex(QCryptographicHash::Algorithm algorithm) const {
         return QCryptographicHash::hash(data, algorithm).toHex();
     }
+    // The right digest with its last digit changed: still well formed, and wrong just where a
+    // comparison that stops early would not look.
+    QString OneDigitOff(QCryptographicHash::Algorithm algorithm) const {
+        QString hex = Hex(algorithm);
+        hex.back() = hex.endsWith('0') ? '1' : '0';
+        return hex;
+    }
     // An unreadable or missing log gives an empty string, so the contains checks fail and print it
     // instead of the test stopping.
     QString Log(const QString& name) const {
@@ -55,6 +65,19 @@
     QByteArray data;
     QString logs;
 };
+
+// A digest type under the name the program takes and prints, with the algorithm that computes
+// the expected digest here.
+struct DigestType {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+
+    // gtest shows the parameter by this name instead of as raw bytes.
+    friend void PrintTo(const DigestType& type, std::ostream* os) { *os << type.name; }
+};
+
+// The same server, file and log directory, set up afresh for each digest type.
+class ChecksumTypes : public Checksums, public ::testing::WithParamInterface<DigestType> {};
 } // namespace
 
 TEST_F(Checksums, ARightDigestIsVerifiedAndShown) {
@@ -96,6 +119,71 @@
     EXPECT_TRUE(Read("f.bin") == data);
 }
 
+TEST_P(ChecksumTypes, ARightDigestIsVerifiedFromTheCommandLine) {
+    QString name = GetParam().name;
+    QString digest = Hex(GetParam().algorithm);
+    QString url = server.HttpUrl("/f.bin");
+    Run run = RunToEnd({"--log-dir", logs, "--checksum", name + "=" + digest, url});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString("done %1 -> %2/f.bin (%3 bytes, %4 verified)")
+                                     .arg(url, out)
+                                     .arg(data.size())
+                                     .arg(name)))
+        << run.out.toStdString();
+    EXPECT_TRUE(Log("f.bin.log").contains("checksum verified (" + name + " " + digest + ")"))
+        << Log("f.bin.log").toStdString();
+    EXPECT_EQ(Checks(), "verified\t" + out + "/f.bin\n");
+}
+
+TEST_P(ChecksumTypes, ADigestOneDigitOffIsAMismatch) {
+    QString name = GetParam().name;
+    QString wrong = OneDigitOff(GetParam().algorithm);
+    QString url = server.HttpUrl("/f.bin");
+    Run run = RunToEnd({"--log-dir", logs, "--checksum", name + "=" + wrong, url});
+    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("failed " + url + ": checksum mismatch")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("done "));
+    EXPECT_TRUE(Log("f.bin.log")
+                    .contains("checksum mismatch: expected " + name + " " + wrong + ", got " +
+                              Hex(GetParam().algorithm)))
+        << Log("f.bin.log").toStdString();
+    EXPECT_EQ(Checks(), "mismatch\t" + out + "/f.bin\n");
+}
+
+TEST_P(ChecksumTypes, AListFileTellsTheRightDigestFromTheWrongOne) {
+    // The same bytes under both names, so the digest alone decides the result.
+    server.Put("g.bin", data);
+    QString name = GetParam().name;
+    QString list = WriteList("list.txt", server.HttpUrl("/f.bin") + "\n  checksum=" + name + "=" +
+                                             Hex(GetParam().algorithm) + "\n" +
+                                             server.HttpUrl("/g.bin") + "\n  checksum=" + name +
+                                             "=" + OneDigitOff(GetParam().algorithm) + "\n");
+    Run run = RunToEnd({"-i", list});
+    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QString("done %1 -> %2/f.bin (%3 bytes, %4 verified)")
+                                     .arg(server.HttpUrl("/f.bin"), out)
+                                     .arg(data.size())
+                                     .arg(name)))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("failed " + server.HttpUrl("/g.bin") + ": checksum mismatch"))
+        << run.out.toStdString();
+    // Either download may end first, so the lines are compared in sorted order.
+    QStringList lines = Checks().split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines.join('\n'), "mismatch\t" + out + "/g.bin\nverified\t" + out + "/f.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChecksumTypes,
+                         ::testing::Values(DigestType{"md5", QCryptographicHash::Md5},
+                                           DigestType{"sha-1", QCryptographicHash::Sha1},
+                                           DigestType{"sha-256", QCryptographicHash::Sha256}),
+                         [](const ::testing::TestParamInfo<DigestType>& info) {
+                             // gtest allows no hyphen in a test's name.
+                             std::string name = info.param.name;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 TEST_F(Checksums, AListFileGivesEachAddressItsOwnDigest) {
     server.Put("g.bin", data);
     server.Put("h.bin", data);
@@ -125,7 +213,8 @@
     QString list = WriteList("list.txt", server.HttpUrl("/f.bin") +
                                              "\n  checksum=md5=" + Hex(QCryptographicHash::Md5) +
                                              "\n" + server.HttpUrl("/g.bin") +
-                                             "\n  checksum=sha-1=" + QString(40, '0') + "\n");
+                                             "\n  checksum=sha-1=" +
+                                             OneDigitOff(QCryptographicHash::Sha1) + "\n");
     Run run = RunToEnd({"--json", "-i", list});
     EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
     // Only the last object seen for each event name is kept; with one file done and one failed,
